bench_engine can compare less than the files hold and still look successful. A read that fails, as on a directory, is taken for the end of the file, and so is one that a signal interrupts. A pipe reports size 0, so it counts as empty. A script that times the tool then records a meaningless run. Read each input to its real end, pipes included, carry on after an interrupted read, and exit with the usual error when reading fails. The "cannot read" message should also give the system's reason. Ordinary files must still be loaded without needless copying.

The FileText constructor opens the path, asks fstat for the size, allocates exactly st_size bytes and reads until that many have arrived. Two assumptions are built into this loop. The first is that st_size is the true length of the input. The second is that a read result of 0 or less means there is simply nothing more to read. Neither holds in general, and when one fails, the constructor still finishes normally with a text that is too short.

The check got <= 0 merges two different outcomes. A result of 0 is the end of the file, while a result of -1 is an error whose reason is in errno. On Linux a directory shows the effect well: open with O_RDONLY succeeds, fstat succeeds and usually gives a size such as 4096, and the first read then returns -1 with EISDIR. The present loop breaks with size still 0, so the directory becomes an empty text and no exception is thrown. An I/O error halfway through a real file is worse, because the text then holds a plausible first part.

The size assumption fails for pipes. With shell process substitution, both arguments are paths to pipes, and fstat reports st_size 0 for them on Linux. The loop condition size < 0 is false at once, so read is never called. Two pipes that carry "x\n" and "y\n" both give an empty text, and the comparison finds no difference between them. For a tool whose header says that a script times it next to other tools, a fast and wrong result with a successful exit is the worst kind of failure, since nothing tells the script to discard it.

I therefore let the end of the file, and nothing else, end the loop. The reported size stays useful as a hint for the first allocation. A new member function readMore fills the free end of the buffer, returns the number of bytes read, and returns 0 only at the end of the file. It repeats the call when errno is EINTR and throws on any other error. That separates the three outcomes that the present check treats as one.

I considered refusing everything that is not a regular file, which would be a smaller change. It would turn the pipe case into an honest error, but reading a pipe is a reasonable thing to ask of a command-line comparison tool, and the loop needs little more to support it. It would also still leave the read errors on regular files to be handled separately. Throwing whenever size ends up different from st_size is no better, because a file may legitimately change its length between fstat and the last read.

Reading beyond the reported size needs a buffer that can grow, and this must not slow down the normal case that the benchmark measures. The first capacity is the larger of st_size + 1 and 64 KiB. The spare byte matters: a regular file of 1,000,000 bytes gets 1,000,001 bytes of memory, so after all its content has arrived there is still room for the read that returns 0. Without that byte the buffer would be full exactly at the end, and it would be doubled and copied just to discover that nothing follows. The cost for an ordinary file is one additional read call, and the memory is still allocated with new char[], so it is not cleared.

For a pipe, the capacity starts at 65536 bytes and doubles each time it fills. A pipe that delivers 150000 bytes passes through 131072 and ends at 262144. The reserve function copies the bytes read so far into the wider block and then replaces the old one. Growth happens only inside the constructor, so views obtained later through text() refer to the final memory. An empty regular file still yields an empty text, because its first read returns 0.

The error message needs the reason as well, since "cannot read" followed by a path does not distinguish a missing file from a directory or a failing disk. The open and fstat failures and the read failure all go through one fail function, which keeps the existing wording and appends the strerror text. It copies errno first, because building the string allocates memory and could change it. For a directory on Linux, the message becomes "cannot read", the path, and "Is a directory". The exception type remains std::runtime_error, so the handler in main probably needs no change.

Some behaviour is deliberately left as it is. A file that shrinks while it is being read still ends where read returns 0, because that is its real end at that moment. A file that grows is now read up to its current end instead of the size seen by fstat. On a failure the descriptor is not closed before the throw, as is already the case when fstat fails; that is acceptable because the process then exits.

A test can run the program itself. Two pipes with different single lines should report a difference, and a pipe and a regular file with the same content should report none. The content should exceed 64 KiB in one case, so that the buffer has to grow. A directory as either argument should give exit status 1 and a message with the system's reason. Regular files of 0 bytes, of exactly 65535 bytes and of 65536 bytes cover the sizes around the smallest capacity.

@@ -1,12 +1,16 @@
 // Compares two files line by line with the engine, as the comparison window
 // does: read both files, split them into lines (views, no copies), compute the
 // blocks. Prints the number of blocks and of changed lines, so that a script
-// can time the whole process next to other tools.
+// can time the whole process next to other tools. A file may also be a pipe.
+// When one cannot be read to its end, the reason is printed instead and the
+// exit status is 1.
 //
 //   bench_engine FILE_A FILE_B
 
 #include "ZemloDiff.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,24 +27,24 @@
 
 namespace {
 
-// The whole file, read with one system call per chunk into memory that is not
-// cleared first.
+// The whole file, read to its end with one system call per chunk into memory
+// that is not cleared first. The size that the system reports only decides how
+// much memory to start with: it is 0 for a pipe.
 class FileText {
 public:
     explicit FileText(const char* path) {
         const int fd = ::open(path, O_RDONLY);
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0) {
-            throw std::runtime_error(std::string("cannot read ") + path);
+            fail(path);
         }
-        data.reset(new char[static_cast<size_t>(info.st_size)]);
-        while (size < static_cast<size_t>(info.st_size)) {
-            const ssize_t got =
-                ::read(fd, data.get() + size, static_cast<size_t>(info.st_size) - size);
-            if (got <= 0) {
-                break;
+        // The spare byte lets the last read find the end without regrowth.
+        reserve(std::max(static_cast<size_t>(info.st_size) + 1, leastCapacity));
+        while (const size_t got = readMore(fd, path)) {
+            size += got;
+            if (size == capacity) {
+                reserve(capacity * 2);
             }
-            size += static_cast<size_t>(got);
         }
         ::close(fd);
     }
@@ -47,8 +52,39 @@
     std::string_view text() const { return {data.get(), size}; }
 
 private:
+    static constexpr size_t leastCapacity = 64 * 1024;
+
     std::unique_ptr<char[]> data;
     size_t size = 0;
+    size_t capacity = 0;
+
+    // Reads into the free end of the memory; returns the number of bytes, 0
+    // only at the end of the file.
+    size_t readMore(int fd, const char* path) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, data.get() + size, capacity - size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            fail(path);
+        }
+        return static_cast<size_t>(got);
+    }
+
+    // Moves the bytes read so far into new memory of the given capacity.
+    void reserve(size_t wanted) {
+        std::unique_ptr<char[]> wider(new char[wanted]);
+        if (size > 0) {
+            std::memcpy(wider.get(), data.get(), size);
+        }
+        data = std::move(wider);
+        capacity = wanted;
+    }
+
+    [[noreturn]] static void fail(const char* path) {
+        const int error = errno; // building the message may change errno
+        throw std::runtime_error(std::string("cannot read ") + path + ": " + std::strerror(error));
+    }
 };
 
 // Lines end with LF; a final LF ends the last line rather than starting another.
